The table of cases for printableLine checks characters inside the replaced groups, but it hardly shows where those groups end. A sequence cut short is checked only at the end of the text, and text made up of white space alone is not covered. Please extend the tests to cover these situations, the characters just beside the replaced ones, and each C0 and C1 control. They should also pin down that a line already fit to print comes back unchanged. A slip at one of these limits could garble a message or let a terminal command through unnoticed.

The tests feed raw text to printableLine and compare the resulting line with the one the table expects. The header promises a little more than the table pins down. It says that runs of white space become one blank with none at either end, that control characters and bidirectional characters become kReplacement, that each byte outside valid UTF-8 becomes kReplacement, and that valid UTF-8 text is kept as it is. The present rows mostly use typical members of these groups, so a limit that is off by one could probably slip past them.

The malformed input shows the gap best. SequenceCutShort feeds "end\xe2\x80" and expects "end??", so the cut falls exactly where the text ends. A decoder can get that case right by checking the remaining length and still go wrong when more bytes follow. It might swallow the next character as if it were a continuation byte, or drop it together with the broken sequence. A server message cut in the middle and then joined to other text is just as plausible as one cut at its end.

I therefore add three rows in which something follows the cut: plain text, a valid multi-byte character, and a control. For "x\xe2\x80 y\xf0\x9f\x9az" the expected line is "x?? y???z", because the two bytes and the three bytes are each replaced one by one while the blank, y and z survive. For "\xe2\x80\x1b[2J\xc3\nend" the expected line is "???[2J? end". The first two question marks stand for the cut sequence, the third for ESC, and the one before the blank for \xc3, whose missing second byte must not be taken from the line end.

The opposite mistake is replacing too much. OverlongAndSurrogateForms and BeyondTheLastCharacter check forms that must be rejected, such as \xed\xa0\x80 and \xf4\x90\x80\x80. The valid forms right beside them are \xed\x9f\xbf and \xf4\x8f\xbf\xbf, and one new row expects these to be kept, along with \xc2\xa1, \xdf\xbf, \xe0\xa0\x80, \xee\x80\x80 and \xf0\x90\x80\x80. For the two-byte forms I start at \xc2\xa1 rather than at U+00A0, because the header does not say whether a no-break space counts as white space. A test should not settle that question by accident.

The same thinking applies to the direction marks and separators. The characters U+061B, U+2010, U+2027 and U+2030 sit next to, or very near, the ones that are replaced or folded, and all four are ordinary punctuation or symbols. I leave out U+202F, although it directly follows the override U+202E, since it is a kind of space and raises the same question as U+00A0. On the white space side, the row with U+2028 and U+2029 has them only between words, so I add one row with them at both ends and one with nothing but white space, which must give an empty line.

For the control characters, more table rows would be a poor fit. There are 32 C0 codes and 32 C1 codes, and the expected result follows from a simple rule, so two loops are shorter and leave no code out. In the C0 loop, tab, line feed, vertical tab, form feed and carriage return give "a b", and the remaining codes give "a?b". The input is built from std::string values, so NUL is passed along instead of ending the text early.

The C1 loop checks both forms a control can arrive in. The raw byte is malformed UTF-8, and the pair starting with \xc2 is a well-formed control, and the comment above the table already says that each of them becomes one question mark. U+0085 needs care because it is a line end by some definitions. The header counts C1 among the replaced controls, so I expect "a?b" for it as well, without an exception.

The last property is that a printable line stays as it is when it goes through the function again. The expected column already holds such lines, so a second TEST_P can feed GetParam().line and expect the same value back. This costs no extra data, and it also covers empty input through the row whose line is empty. It holds by the header's own wording, because those lines contain neither controls nor invalid bytes nor surplus blanks.

The two loops need a suite name of their own, since PrintableLine is the parametrised fixture and a plain TEST should not share its name. Each loop adds the code to its failure message, because "a?b" alone would not tell which control failed. The new row names contain no blanks and differ from the neighbouring ones, as the comment above the instantiation demands. The existing rows and their check stay as they are, and nothing beyond printableLine, the standard library and GoogleTest is needed.

@@ -1,6 +1,6 @@
 // What a message from the network looks like once it may be printed: the
 // sequences that a terminal would obey are broken up, the text around them
-// is kept.
+// is kept. A line that is already fit to print comes back as it is.
 #include "terminal_text.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,15 @@
 // White space shrinks to one blank and vanishes at both ends. A well-formed control character
 // becomes one question mark, even when it takes two bytes as \xc2\x9b does, whereas malformed
 // input gives one for each byte, so \xe2\x80 yields two. Some literals are split because a hex
-// escape would swallow a following digit or letter such as 2 or c.
+// escape would swallow a following digit or letter such as 2 or c. The cases about neighbours and
+// lengths hold characters close to the replaced ones, to show where the replacing stops.
 const PrintableCase kCases[] = {
     {"PlainTextKept", "relation \"routes\" does not exist", "relation \"routes\" does not exist"},
     {"WhiteSpaceFoldedToOneBlank", "  FATAL:\t password\r\n\n  failed \v\f",
      "FATAL: password failed"},
     {"LineAndParagraphSeparatorsFolded", "one\u2028two\u2029three", "one two three"},
+    {"SeparatorsVanishAtBothEnds", "\u2029one\u2028", "one"},
+    {"OnlyWhiteSpaceVanishes", " \t\r\n\u2028 ", ""},
     {"ColourSequence", "\x1b[31mred\x1b[0m", "?[31mred?[0m"},
     {"ClearScreen", "\x1b[2J\x1b[Hfailed", "?[2J?[Hfailed"},
     {"WindowTitle", "\x1b]0;owned\x07rest", "?]0;owned?rest"},
@@ -55,10 +58,17 @@
     {"BidirectionalOverrides", "abc\u202edcba\u202c \u202a\u202b\u202d", "abc?dcba? ???"},
     {"BidirectionalIsolatesAndMarks", "\u2066a\u2067b\u2068c\u2069 \u200e\u200f\u061c",
      "?a?b?c? ???"},
+    {"NeighboursOfMarksAndSeparatorsKept", "\u061b\u2010\u2027\u2030", "\u061b\u2010\u2027\u2030"},
     {"AccentedUtf8Kept", "ο ρόλος «clerk» δεν υπάρχει, café, 日本, \xf0\x9f\x9a\x86",
      "ο ρόλος «clerk» δεν υπάρχει, café, 日本, \xf0\x9f\x9a\x86"},
     {"Latin1BytesReplaced", "caf\xe9 cr\xe8me", "caf? cr?me"},
     {"SequenceCutShort", "end\xe2\x80", "end??"},
+    {"SequenceCutShortBeforeText", "x\xe2\x80 y\xf0\x9f\x9az", "x?? y???z"},
+    {"SequenceCutShortBeforeACharacter", "\xe2\x80\xc3\xa9\xf0\x9f\xe6\x97\xa5", "??é??日"},
+    {"SequenceCutShortBeforeAControl", "\xe2\x80\x1b[2J\xc3\nend", "???[2J? end"},
+    {"FirstAndLastOfTheLengthsKept",
+     "\xc2\xa1\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+     "\xc2\xa1\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
     {"OverlongAndSurrogateForms", "\xc0\xaf\xe0\x80\xaf\xed\xa0\x80", "????????"},
     {"BeyondTheLastCharacter", "\xf4\x90\x80\x80\xf8", "?????"},
     {"ReplacementBetweenBlanksKeepsThem", " \x1b \n\x1b ", "? ?"},
@@ -70,8 +80,34 @@
   EXPECT_EQ(terminal_text::printableLine(GetParam().text), GetParam().line);
 }
 
+// The expected lines are fit to print, so a second pass finds nothing to change in them.
+TEST_P(PrintableLine, LeavesAPrintableLineAsItIs) {
+  EXPECT_EQ(terminal_text::printableLine(GetParam().line), GetParam().line);
+}
+
 // The case names become part of the test names, so they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(Cases, PrintableLine, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table picks out single controls; these two tests go through both ranges from end to end.
+TEST(PrintableLineControls, EachC0ControlIsABlankOrAQuestionMark) {
+  const std::string whiteSpace = "\t\n\v\f\r";
+  for (int code = 0x00; code <= 0x1f; ++code) {
+    const char control = static_cast<char>(code);
+    const bool blank = whiteSpace.find(control) != std::string::npos;
+    const std::string line = blank ? "a b" : "a?b";
+    EXPECT_EQ(terminal_text::printableLine(std::string("a") + control + "b"), line)
+        << "control " << code;
+  }
+}
+
+// As a raw byte the control is malformed UTF-8, after \xc2 it is well formed.
+TEST(PrintableLineControls, EachC1ControlIsOneQuestionMarkInBothForms) {
+  for (int code = 0x80; code <= 0x9f; ++code) {
+    const std::string control(1, static_cast<char>(code));
+    EXPECT_EQ(terminal_text::printableLine("a" + control + "b"), "a?b") << "raw byte " << code;
+    EXPECT_EQ(terminal_text::printableLine("a\xc2" + control + "b"), "a?b") << "UTF-8 " << code;
+  }
+}
+
 }  // namespace
